A blocking thread that starts before the program has an interpreter gets its interpreter thread state only at its first delivery, and by a weaker route than other threads. If memory is short at that moment, the whole process ends with a fatal error, or the delivery runs without the frame memory it is meant to have beforehand. Give such a late thread the same preparation before its first delivery. While memory is lacking, it should wait and try again without holding up the interpreter's exit. Threads that start with an interpreter running must behave as they do now.

There are two ways for a thread of the module to get its interpreter thread state. The careful one is `make_own_thread_state`, which calls `_PyThreadState_Prealloc`, takes the lock, evaluates one frame so that the frame block exists, and answers `ENOMEM` if any of that fails. The other is inside `with_lock_on_own_thread`: when `own_thread_state` is null, it calls `PyGILState_Ensure` and keeps whatever `PyThreadState_Get` returns.

The second way serves a thread that started while no interpreter ran, in a program that starts one later. `make_own_thread_state` returns 0 at once for such a thread, because `Py_IsInitialized` is false, so nothing has been prepared when its first delivery arrives.

That route has two weaknesses when memory is short. `PyGILState_Ensure` has no error return: CPython 3.11 calls `Py_FatalError` when it cannot make a thread state, so the process ends. And if the state is made, it has no frame block yet, so the first Python frame that `body` pushes has to allocate one. The header says that a delivery must not need fresh memory for its first frame, and a late thread breaks that promise.

Adding a call to `make_frame_block` after `PyGILState_Ensure` looks like the smallest repair, but it gains almost nothing. It would try the same allocation a moment before `body` does, and on failure there would be nothing better to do than run `body` anyway. The fatal error would stay as well. The thread needs a way to postpone the delivery until its preparation has succeeded.

I also have to decide what `with_lock_on_own_thread` tells its caller when memory is missing. Returning false is wrong, because false means that the exit has shut the thread out, and the asyncio runtime branches on exactly that answer when it delivers a batch. Throwing `std::bad_alloc` would add an exception that does not come from `body`, and I would have to check what that caller makes of it. Waiting keeps the contract as it is: true means that `body` ran, and false means that the exit has begun.

So I turn the working part of `make_own_thread_state` into a shared function, `set_up_own_thread_state`, which reports one of four outcomes: done, shut out, no memory, or refused. `make_own_thread_state` maps the first two to 0 and the last two to `ENOMEM`. Those are the answers it gives today, so a thread that starts with an interpreter running sees no difference.

The fourth outcome exists because a frame can fail for a reason other than memory. `Py_CompileString` can probably be refused by an audit hook that raises, for instance, and such a hook would raise again on every attempt. A late thread that treated this as a shortage would wait for ever, whereas today it delivers. To tell the two apart, `frame_pushing_code` has to put its error back as the current exception instead of discarding it. The set-up then checks for `PyExc_MemoryError` before it calls `PyErr_Clear`. A `std::bad_alloc` from our own C++ code counts as missing memory too.

On a refusal, the late thread falls back to `PyGILState_Ensure` and takes the state as it is, which is what happens now. The same fallback serves a thread for which `PyGILState_GetThisThreadState` already returns a state. Preallocating a second state there would be wrong: CPython keeps the first one as the thread's registered state, so the current state and the registered one would differ, and `holds_interpreter_lock` depends on their being equal. For such a thread `PyGILState_Ensure` has nothing to allocate, so the fatal error does not arise.

The place of the wait matters as much as the wait itself. A closing gate waits for every thread inside it, so a thread that slept inside would hold up the exit for as long as memory was short. Each failed attempt therefore clears and deletes its state if it made one, gives up the lock, and leaves the gate before the thread sleeps. The next attempt enters the gate again, and if the exit has begun meanwhile, it gets the shut-out answer and `with_lock_on_own_thread` returns false. The exit never waits for the sleep.

The waits start at 1 ms and double up to 100 ms. A short shortage then costs little, and a long one does not keep the processor or the interpreter lock busy. I set no limit on the number of attempts, because giving up would leave only a lost delivery or a dead process. The price is that this blocking thread does no other work while it waits.

Take a late thread whose first two attempts at `_PyThreadState_Prealloc` would return null and whose third would succeed. Today its first delivery goes to `PyGILState_Ensure`, the allocation fails, and the process ends. Afterwards the first attempt reports no memory and the thread sleeps 1 ms, the second does the same and it sleeps 2 ms, and the third makes the state and its frame block. Then `body` runs once and the call returns true. If the gate closes during the second sleep, the third attempt is shut out, `body` does not run, and the call returns false.

Compare a thread that starts with the interpreter running and whose frame block cannot be had. `framed` stays false today, the state is cleared and deleted, and the result is `ENOMEM`. With the shared function the outcome is no memory, the same clean-up runs, and the result is again `ENOMEM`, with no wait. In the success case `own_thread_state` is set and 0 is returned, as before.

The handling of a forced unwind has to survive the move. The outer catch-all around the frame and the clean-up still parks the thread, and the `PyGILState_Ensure` fallback keeps its own. After the set-up, a late thread follows the same path as any other: it enters the gate and calls `restore_or_park` with its state. The one extra cost is that it gives up the lock and takes it again once, before its first delivery.

A test should start a thread before `Py_Initialize`, make the first allocations fail through a replaced raw allocator, and check that `body` runs exactly once after memory returns. A second test should close the gate while the thread is waiting, and check that the closing finishes and that the call returns false without running `body`. A third should give the thread a state through `PyGILState_Ensure` beforehand and check that `holds_interpreter_lock` is true inside `body`. For the start-up path, `ENOMEM` on a failed frame is the result to pin down.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/meta/check.hpp"
@@ -189,8 +192,17 @@
 
 // This thread's interpreter thread state, when it is one of the module's own.
 // The interpreter frees it when it finalises (by then the gate is closed, or
-// the thread parked) or in a child of a fork.
+// the thread parked) or in a child of a fork. Null until the first delivery
+// in a thread that started while no interpreter ran.
 constinit thread_local PyThreadState* own_thread_state = nullptr;
+
+// How an attempt to set up this thread's own thread state ended.
+enum class SetUp {
+  done,       // made, with its frame block, and kept in own_thread_state
+  shut_out,   // the exit has begun: nothing was made
+  no_memory,  // nothing is kept; a later attempt may succeed
+  refused,    // nothing is kept; the frame failed for a reason other than memory
+};
 
 // Code whose evaluation pushes one frame, made once: evaluated directly, not
 // through the "run" entry points (see make_own_thread_state).
@@ -201,11 +213,16 @@
     if (!made) return fail_fetched();
     return made;
   });
-  return code ? (*code)->get() : nullptr;
+  if (!code) {
+    std::move(code.error()).raise();  // for the caller to tell why
+    return nullptr;
+  }
+  return (*code)->get();
 }
 
 // The block a thread state keeps its frames in, made by a first frame; the
-// interpreter keeps that first block for the thread state's life.
+// interpreter keeps that first block for the thread state's life. False, with
+// the Python exception set, when the frame cannot be had.
 bool make_frame_block() {
   PyObject* code = frame_pushing_code();
   if (code == nullptr) return false;
@@ -213,27 +230,30 @@
   return globals && Ref::steal(PyEval_EvalCode(code, globals.get(), globals.get()));
 }
 
-}  // namespace
-
-int make_own_thread_state() noexcept {
-  if (!Py_IsInitialized()) return 0;  // a program that runs no interpreter
-  if (!enter_gate()) return 0;        // exiting: nothing is delivered any more
+// One attempt to make this thread's own thread state with its frame block.
+// Whatever comes of it, the lock is given up and the gate left again.
+SetUp set_up_own_thread_state() noexcept {
+  if (!enter_gate()) return SetUp::shut_out;
   PyThreadState* state = _PyThreadState_Prealloc(PyInterpreterState_Main());
   if (state == nullptr) {
     leave_gate();
-    return ENOMEM;
+    return SetUp::no_memory;
   }
   _PyThreadState_SetCurrent(state);
   restore_or_park(state);
-  bool framed = false;
+  SetUp result = SetUp::no_memory;
   try {
     try {
-      framed = make_frame_block();
+      if (make_frame_block()) {
+        result = SetUp::done;
+      } else if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        result = SetUp::refused;
+      }
     } catch (const std::bad_alloc&) {
       // Memory ran out for the one-time code: as when the frame's own did.
     }
     PyErr_Clear();
-    if (framed) {
+    if (result == SetUp::done) {
       PyEval_SaveThread();
     } else {
       PyThreadState_Clear(state);
@@ -243,9 +263,59 @@
     park_for_good();
   }
   leave_gate();
-  if (!framed) return ENOMEM;
-  own_thread_state = state;
-  return 0;
+  if (result == SetUp::done) own_thread_state = state;
+  return result;
+}
+
+// Keeps the thread state that PyGILState_Ensure finds or makes for this
+// thread, as it is: no frame block is made for it. False once the exit shuts
+// the thread out.
+bool adopt_thread_state() noexcept {
+  if (!enter_gate()) return false;
+  try {
+    PyGILState_Ensure();
+  } catch (...) {  // C code only: a forced unwind
+    park_for_good();
+  }
+  own_thread_state = PyEval_SaveThread();
+  leave_gate();
+  return true;
+}
+
+// How long a late thread waits for memory between two attempts: the first
+// wait, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstMemoryWait{1};
+constexpr std::chrono::milliseconds kLongestMemoryWait{100};
+
+// The thread state of a thread that started while no interpreter ran (a
+// program that starts one later): made before its first delivery, once, and
+// kept. No caller could be told that memory ran out, so the thread waits for
+// it, outside the gate and without the lock: an exit need not wait for the
+// thread, and ends its wait. False once the exit shuts the thread out.
+bool make_late_thread_state() noexcept {
+  // The interpreter knows the thread already: a second state would not be
+  // the one it finds for the thread.
+  if (PyGILState_GetThisThreadState() != nullptr) return adopt_thread_state();
+  auto wait = kFirstMemoryWait;
+  for (;;) {
+    switch (set_up_own_thread_state()) {
+      case SetUp::done: return true;
+      case SetUp::shut_out: return false;
+      case SetUp::refused: return adopt_thread_state();  // trying again would not help
+      case SetUp::no_memory: break;
+    }
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestMemoryWait);
+  }
+}
+
+}  // namespace
+
+int make_own_thread_state() noexcept {
+  if (!Py_IsInitialized()) return 0;  // a program that runs no interpreter
+  SetUp result = set_up_own_thread_state();
+  // Shut out, the thread may start: nothing is delivered any more.
+  return result == SetUp::done || result == SetUp::shut_out ? 0 : ENOMEM;
 }
 
 void drop_own_thread_state() noexcept {
@@ -262,19 +332,9 @@
 }
 
 bool with_lock_on_own_thread(void (*body)(void*), void* context) {
+  if (own_thread_state == nullptr && !make_late_thread_state()) return false;
   if (!enter_gate()) return false;
-  if (own_thread_state == nullptr) {
-    // A thread that started while no interpreter ran (a program that starts
-    // one later): its state is made here, once, and kept.
-    try {
-      PyGILState_Ensure();
-    } catch (...) {  // C code only: a forced unwind
-      park_for_good();
-    }
-    own_thread_state = PyThreadState_Get();
-  } else {
-    restore_or_park(own_thread_state);
-  }
+  restore_or_park(own_thread_state);
   try {
     body(context);
   } catch (...) {
